When a point of the tare table is refused, the range error gives the point number and the two allowed ranges, but not which value was refused or why. This is most confusing when a cell looks valid: litres typed as "30.5" are read as 305, and the user sees only that litres must be 0..255.

The error should also name each refused value of that point, litres or code, with the text typed, shortened if long, and the number it was read as. The existing wording should stay at the start of the message, and the accepted values should not change.

The range check in `StoreTarePoints` tests both values of a point in one condition, `l > 255 || c > 32767`, and throws one `TripError` for either failure. The text carries a single argument, `i + 1`, so by the time the error is built the code no longer distinguishes litres from code. The user gets the point number and both ranges, and has to work out which of the two cells is at fault.

The gap matters because of how `digitsValue` reads a cell. It walks the characters, keeps those from '0' to '9' and ignores the rest, so a decimal separator disappears and the digits on both sides of it join. Litres typed as "30.5" become 305, which is above 255. The message then says that litres take 0..255, while the cell shows something that appears to lie inside that range. Naming the column alone would not explain this, so the message needs both the typed text and the number it became.

Take point 3 with litres "30.5" and code "1200". Today the error ends at "takes litres 0..255 and a code 0..32767". With the new text the same sentence comes first, followed by `; refused: litres "30.5" (read as 305)`. The code is not mentioned, because 1200 is in range. The tank page calls `StoreTarePoints`, and a `TripError` carries the text the user is shown, so the explanation probably reaches the user without any work in the page.

I could change the reading instead and reject a cell that contains anything but digits. That would refuse input which is stored today, and joining the digits is the documented way the grid is read. The request is about explaining a refusal, so the accepted values and the two limits stay, and only the text of the exception grows. Appending to the existing sentence also keeps its opening intact for any code that looks for it.

Both values of a point can be out of range at once, so I test them separately and collect the refused ones in a `QStringList`. The throw happens when that list is not empty, which is the same condition as the present `||`. It still comes before the two `model.set` calls, so a refused point is not written, and the points before it stay stored as the comment there says.

Saturation needs care. `digitsValue` caps its result at `int64_t{1} << 40`, which is 1099511627776, so printing the result as it stands would be wrong for a longer number. With litres "300" and code "99999999999999", the litres part reads as 300, but the code only reaches the cap. I therefore give the cap a name, `kDigitsLimit`, use it in the reading, and let the message say "1099511627776 or more" when a value has reached it. The name keeps the reading and the message from drifting apart.

The typed text is free input, so it needs two precautions before it goes into a message. I collapse its whitespace with `simplified()` and cut it to 24 characters with an ellipsis, so that a long paste does not swell the error. I also pass all the arguments in one `arg()` call, because chained calls could treat a "%3" typed in a cell as a place to fill. The message that joins the cells does the same with the point number and the list. Both the column names and the surrounding words go through `LangText`, as the present error does.

A test should pin down litres "30.5" with a valid code, checking that the text contains both 30.5 and 305 and has no entry for the code among the refused values. It should also cover a point with only the code out of range, a point with both values refused, and a code long enough to saturate. A cell such as "%1 999" is worth a case too, since the percent sign must come out as typed. The limits deserve a check as well: litres 255 and code 32767 are still accepted, while 256 and 32768 are refused.

@@ -4,7 +4,8 @@
  * declared file sizes. Assembling joins the fields' bytes in that order, and filling copies bytes
  * back field by field until the data runs out. Saving goes through QSaveFile, and loading reads in
  * chunks and fills the model even when reading fails part way. The tank fill then resets an
- * oversized tare count, and StoreTarePoints stores the tare table typed as text.
+ * oversized tare count, and StoreTarePoints stores the tare table typed as text, naming the cells
+ * it refuses.
  */
 #include "tank_service_files.h"
 
@@ -162,15 +163,34 @@
 
 namespace {
 
-// The digits of `text` in order as a decimal number, saturating far above any
-// field's range.
+// Where digitsValue saturates, far above any field's range.
+constexpr int64_t kDigitsLimit = int64_t{1} << 40;
+
+// The digits of `text` in order as a decimal number, at most kDigitsLimit.
 int64_t digitsValue(const QString &text)
 {
     int64_t v = 0;
     for (const QChar ch : text)
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            v = std::min<int64_t>(v * 10 + (ch.unicode() - '0'), int64_t{1} << 40);
+            v = std::min<int64_t>(v * 10 + (ch.unicode() - '0'), kDigitsLimit);
     return v;
+}
+
+// A message shows at most this many characters of a cell.
+constexpr qsizetype kShownCellLength = 24;
+
+// A refused cell as the range error names it: the column, the text typed and the number its digits
+// gave. The number is there because "30.5" looks like valid litres while its digits read as 305.
+QString refusedCell(const QString &column, const QString &text, int64_t value)
+{
+    QString typed = text.simplified();
+    if (typed.size() > kShownCellLength)
+        typed = typed.left(kShownCellLength) + QChar(0x2026); // an ellipsis
+    // A saturated value only tells how large the number is at least.
+    const QString number = value < kDigitsLimit ? QString::number(value)
+                                                : LangText("%1 or more", "%1 или больше").arg(kDigitsLimit);
+    // One arg() call fills every place, so a "%3" typed in the cell stays as typed.
+    return LangText("%1 \"%2\" (read as %3)", "%1 «%2» (прочитано как %3)").arg(column, typed, number);
 }
 
 } // namespace
@@ -185,12 +205,17 @@
         const int64_t c = digitsValue(codes.value(i));
         // Each point is checked before it is stored, so a failure at point 3 leaves points 1 and 2
         // written and the slope flag unchanged.
-        if (l > 255 || c > 32767)
+        QStringList refused;
+        if (l > 255)
+            refused.append(refusedCell(LangText("litres", "литры"), litres.value(i), l));
+        if (c > 32767)
+            refused.append(refusedCell(LangText("code", "код"), codes.value(i), c));
+        if (!refused.isEmpty())
             throw TripError(LangText("Range error: point %1 of the tare table takes litres 0..255 and a code "
-                                     "0..32767",
+                                     "0..32767; refused: %2",
                                      "Ошибка диапазона: точка %1 таблицы тарировки принимает литры 0..255 и "
-                                     "код 0..32767")
-                                .arg(i + 1));
+                                     "код 0..32767; не принято: %2")
+                                .arg(QString::number(i + 1), refused.join(QStringLiteral(", "))));
         model.set(fld::TareLitres(i), l);
         model.set(fld::TareCode(i), c);
     }
